When the monitoring device runs at a different rate from the loaded takes, the preview joins samples with straight lines, which dulls high frequencies and colours the A/B comparison. Looping at such a rate also fades the last sample toward silence and drops the fraction of a sample by which playback ran past the end, so the seam can click and the loop drifts. Resampled playback should follow a smooth curve, and a looping take should run continuously from its end into its start, with the reported position following. Playback at equal rates, and the first and last samples of a take played once, should sound as they do today.

render advances playPosition by step, which is rate divided by outputRate, and reads the take at that fractional position. Today the value between two samples is a straight line from track[index] to the next sample. That is cheap, but it attenuates content near the top of the band, and the amount depends on where each position falls between samples. The player exists to compare an original with a processed voice, so a resampler that audibly softens both takes makes small differences harder to judge.

The loop has two further problems at unequal rates. For the last index of the take, next is 0.0f whether or not the take loops, so the signal is pulled toward silence just before it restarts. Then, when playPosition reaches end, the looping branch sets it to 0.0, which discards the distance by which the last step overshot. Each pass therefore takes slightly longer than the take really lasts, and the phase jumps at the seam.

A four-sample take makes this concrete. If all four samples are 0.5, the gain is 1 and a 48 kHz take loops on a 96 kHz output, step is 0.5 and position 3.5 is read. The present line gives 0.5 + (0 - 0.5) * 0.5, which is 0.25: a dip in a signal that should be flat. With neighbours taken around the seam, the same position gives 0.5. On a 44.1 kHz output the positions are about 0, 1.088, 2.177, 3.265 and then 4.354. Today the last one becomes 0, whereas it should become about 0.354.

For the curve I choose a Catmull-Rom cubic over four neighbouring samples. It passes through the stored samples exactly and needs no extra state or table, so it fits in a small function that the audio thread can call without allocating. A windowed sinc would be more accurate, but it would need a kernel table and many more reads per output sample, which is more than a preview needs. A cubic also leaves the existing position arithmetic alone, because only the value read at a given position changes.

Take the samples 0, 1, 0, -1, which are a sine with four samples per cycle, and read them at position 1.5. Linear interpolation between 1 and 0 gives 0.5. The cubic uses 0, 1, 0 and -1 as its neighbours and gives 0.625, while the ideal sine value is about 0.707. The result is not perfect, but it recovers a good part of the loss. I write the polynomial in terms of differences between samples, so that a constant signal comes out exactly constant and picks up no rounding noise.

The edges of a take that does not loop need a decision, because the cubic wants one sample before and two samples after the current one. Inventing zeros there would bend the start of a take that begins at a non-zero level. I keep the straight line wherever the four neighbours do not all exist, so the last sample still heads toward zero. Fractional positions within the first interval and the last two therefore give the same values as now, and very short takes stay within bounds.

A looping take has no such edges. The sample before index 0 is the last one, and the indices after the end wrap with a modulo, which also works for takes of one or two samples. This applies on the first pass too, so the very first interval of a looping take is shaped slightly by the take's last sample. I accept that, because the alternative is to track whether a wrap has already happened, and the influence is confined to fractional positions inside one sample interval.

Carrying the overshoot needs some care. playPosition can lie far beyond end for a reason other than stepping: trackB may probably be shorter than trackA, and the listener can switch to it late in the take. Wrapping such a position would drop playback at an arbitrary point in the shorter take. An overshoot smaller than step is what ordinary advancing produces, so only that is carried over, and anything larger restarts at 0.0 as it does now. I reduce the carried value with std::fmod, because a take shorter than one step could otherwise still leave the position past its end.

The interpolation now depends on whether the take loops, so I read looping once before the sample loop and use that value for both the wrap and the neighbours. If the message thread changes the flag during a block, the change takes effect at the next block. The check on end < 1.0 stays in front of the wrap, so an empty take still stops before any sample is read or any remainder is computed with a zero divisor.

At equal rates and from a whole-sample position, every fraction is zero, and I return the stored sample directly, so this path costs little and its output is unchanged. One consequence of a cubic is that it can rise slightly above the neighbouring samples between two peaks. I do not clamp it, because the final gain is applied afterwards and clamping would flatten the very shape the curve restores. The comment at the top that says linear interpolation becomes false, so it has to change too.

Tests should pin the flat looping take at 96 kHz staying at 0.5 across the seam, the 0.625 value at position 1.5, and the position after a wrap on a 44.1 kHz output. They should also check that a take played once still ends with its fade toward zero. An existing check expects the position after 441 output samples at 44.1 kHz to be 441 steps over 48000 samples. It should still hold, because playPosition += step and the positionShown calculation do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays one of two loaded takes (A or B) into the monitor output. The message thread calls load,
- * start and seek; the audio thread calls render, which resamples the chosen take by linear
- * interpolation. The take buffers are guarded by a spin lock, while seeks travel through an atomic
- * request that render consumes, and positionShown reports progress as a fraction.
+ * start and seek; the audio thread calls render, which resamples the chosen take by cubic
+ * interpolation, joining its end to its start while it loops. The take buffers are guarded by a
+ * spin lock, while seeks travel through an atomic request that render consumes, and positionShown
+ * reports progress as a fraction.
  */
 #include "engine/PreviewPlayer.h"
 
@@ -11,6 +12,53 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// Catmull-Rom curve from y1 (t = 0) to y2 (t = 1); y0 and y3 are the samples on either side.
+// It is written with differences, so a constant signal stays exactly constant.
+float cubic(float y0, float y1, float y2, float y3, float t) noexcept
+{
+    const float slope1 = 0.5f * (y2 - y0);
+    const float slope2 = 0.5f * (y3 - y1);
+    const float rise = y2 - y1;
+    const float c2 = 3.0f * rise - 2.0f * slope1 - slope2;
+    const float c3 = slope1 + slope2 - 2.0f * rise;
+    return y1 + t * (slope1 + t * (c2 + t * c3));
+}
+
+// The value of a take at a position in [0, track.size()); the take must not be empty.
+float sampleAt(const std::vector<float>& track, double position, bool loop) noexcept
+{
+    const size_t size = track.size();
+    const auto index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float current = track[index];
+    // At equal rates the positions are whole samples and need no curve.
+    if (fraction <= 0.0f)
+        return current;
+    // A looping take has no edges: its neighbours are taken around the seam.
+    if (loop)
+        return cubic(track[index > 0 ? index - 1 : size - 1], current, track[(index + 1) % size],
+                     track[(index + 2) % size], fraction);
+    if (index > 0 && index + 2 < size)
+        return cubic(track[index - 1], current, track[index + 1], track[index + 2], fraction);
+    // Too close to an edge for the curve: a straight line, from the last sample toward zero.
+    const float next = index + 1 < size ? track[index + 1] : 0.0f;
+    return current + (next - current) * fraction;
+}
+
+// Where a looping take continues once position has reached its end. The overshoot of a normal
+// step is kept, so the loop holds its exact length; a position further out (after a switch to a
+// shorter take) starts from the beginning.
+double loopStart(double position, double end, double step) noexcept
+{
+    const double overshoot = position - end;
+    return overshoot < step ? std::fmod(overshoot, end) : 0.0;
+}
+
+}  // namespace
 
 void PreviewPlayer::load(std::vector<float> a, std::vector<float> b, double sampleRate)
 {
@@ -74,24 +122,22 @@
     const double end = static_cast<double>(track.size());
     // For example, a 48 kHz take on a 44.1 kHz output steps about 1.088 samples per output sample.
     const double step = outputRate > 0.0 ? rate / outputRate : 1.0;
+    // Read once, so the wrap and the interpolation agree within the block.
+    const bool loop = looping.load();
 
     for (int i = 0; i < n; ++i)
     {
         if (playPosition >= end)
         {
             // An empty take stops even when looping, so the loop cannot spin without advancing.
-            if (!looping.load() || end < 1.0)
+            if (!loop || end < 1.0)
             {
                 playing.store(false);
                 break;
             }
-            playPosition = 0.0;
+            playPosition = loopStart(playPosition, end, step);
         }
-        const auto index = static_cast<size_t>(playPosition);
-        const float fraction = static_cast<float>(playPosition - static_cast<double>(index));
-        // The last sample interpolates toward zero.
-        const float next = index + 1 < track.size() ? track[index + 1] : 0.0f;
-        out[i] = (track[index] + (next - track[index]) * fraction) * gain;
+        out[i] = sampleAt(track, playPosition, loop) * gain;
         playPosition += step;
     }
     positionShown.store(length >= 1.0 ? std::clamp(playPosition / length, 0.0, 1.0) : 0.0);
